The parental gate's digit pad answers only to touches, so on a desktop a parent has to click every digit, the erase key and OK with the mouse, although a keyboard is at hand. Let the keyboard work the pad while a gate is up: the digit keys type, Backspace erases and Enter confirms. Each should behave like its on-screen key, with the same click sound and the pressed look while it is held. Holding a key down must count as one press. Touching the pad should work as it does today.

The pad is built in build() by the local lambda place, which creates a button, names it, positions it and gives it a touch listener. That touch listener is the only thing place connects to the press function. A digit button calls typeDigit(), the erase button calls erase() and the OK button calls confirm(), and from the pad each of them is reached only when clickOnRelease() recognises a touch release on the picture.

On a phone or tablet that is all the pad needs. The engine, however, also has desktops in mind: its key codes include Enter, Backspace and the characters a keyboard types, and Back is documented as Escape there. A parent who reads the sum on such a machine will naturally type the answer, and the pad does not react. Nothing is broken, but the obvious way to enter a number is missing.

Take the question 47 + 38, whose answer is 85. The keys 8, 5 and Enter arrive as the codes 65592, 65589 and 35, because a character key is 0x10000 plus the character. With the present lines no button of the pad listens for any of these codes, so typed_ stays empty and the gate stays open. With the new lines the same three keys call typeDigit(8), typeDigit(5) and confirm(), which is exactly what three clicks on the pad do.

I want the keyboard to go through the same press functions as the touches, not through a second route. One listener on the gate with a switch over key codes would also work, but it would repeat the mapping from key to function that the calls to place already contain. It would also need to look up the matching button to show it pressed. Giving each button its own key code keeps a key's picture, position, code and function together in one place.

That makes place take one more integer. It already takes column and row as neighbouring integers, and a third one beside them would be easy to pass in the wrong order without any complaint from the compiler. I therefore gather the arguments in a small struct, PadKey, in the anonymous namespace, and fill it with designated initialisers. The engine headers already use defaulted comparison operators, which need C++20, so the language version allows this.

The keyboard listener is registered with the event dispatcher for the button itself. Node promises that its listeners pause when it leaves the running tree and are dropped when it is destroyed, so the pad needs no clean-up code. The raw button pointer and this, both captured by the callback, are valid for as long as the listener can be called, because the button is a child of the gate.

The action should happen when the key goes down, although the buttons act when the finger is lifted. Fast typists often press the next key before they release the previous one. If 8 and 5 go down in that order but 5 comes up first, acting on release would enter 58 instead of 85. A wrong answer closes the gate without a second try, so that mistake would cost the parent the question. The order of presses is the order the parent means.

Acting on press raises the question of a held key, since a keyboard may report the same key again and again while it stays down. I do not know whether every backend filters those repeats, so the pad should not depend on it. Three reports of code 65589 would otherwise put 555 into the field. With the new lines the first report highlights the button and types one 5, and the other two find the button highlighted and are ignored.

Using isHighlighted() for this means the pressed look and the repeat check share one state, so no extra member is needed, and the header can stay as it is. The cost is small: if a release never arrives, for instance because the window loses the focus, the button stays highlighted and the next press of that key is ignored until its release clears it. The parent can see which key is affected, and one more press puts it right.

The click sound should match as well. clickOnRelease() plays the click and returns true when it is given a release, so the keyboard callback passes it TouchEventType::Ended. This respects the effect switch in the same way as the touch path does. Calling some sound function directly would mean another include and a second decision about when the click is silent.

Enter needs care, because a confirmed answer takes the gate off its host and may destroy it, together with the OK button and its listener, while the callback is still running. The callback therefore holds a shared pointer to the gate until it returns, and it touches neither the button nor the gate after press(). The check of finished_ comes first, as it does for touches, so a key that arrives after the gate has closed makes no sound and does nothing.

Escape stays out of this. Several scenes already call closeOn() for the Back key, and Back has the code 6 while Backspace has the code 7, so the erase key cannot be confused with it. The dispatcher delivers keys to every listener, which means a scene under the gate also receives the digits. Whether any host reacts to digit keys, or keeps an edit box focused under a gate, still has to be checked, but such a host receives those keys today too.

For touches, the existing listener keeps its condition and calls the same function. Names, pictures and positions come out as before: digit 5 still stands in column 1, row 1, and erase and OK still stand in row 3. place still returns the button, so the loop that sets the digit titles continues unchanged. The comment at the top of the file describes the pad's listeners, so it should now mention the keyboard too.

A test should put a gate on a running scene and send key codes through the dispatcher. It should pin down that the digits of the answer followed by Enter run the action once, and that Backspace removes the last digit. Repeated presses of one digit without a release should leave a single digit in typed(), and a release followed by a new press should add a second. It should also check that the button is highlighted only between press and release, and that a letter key changes nothing.

@@ -1,14 +1,16 @@
 /*
  * Builds the gate's window in code and carries a press through to the guarded action. guard()
  * hangs a new gate on the host, init() draws a question and build() lays out the nodes. The pad's
- * listeners call typeDigit(), erase() and confirm(), which work on typed_, and showTyped() copies
- * that text into the label. Each way out, right answer or not, ends in finish(), which runs the
- * action at most once; finished_ then makes later calls do nothing.
+ * listeners, for touches and for the keyboard alike, call typeDigit(), erase() and confirm(),
+ * which work on typed_, and showTyped() copies that text into the label. Each way out, right
+ * answer or not, ends in finish(), which runs the action at most once; finished_ then makes later
+ * calls do nothing.
  */
 #include "scenes/ParentalGate.h"
 
 #include "data/ChildSafeMode.h"
 #include "engine/core/Director.h"
+#include "engine/core/Events.h"
 #include "engine/gfx/Label.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
@@ -32,6 +34,18 @@
     static GateQuestion question;
     return question;
 }
+
+// One key of the pad: how it looks, where it stands and what it does.
+struct PadKey {
+    std::string name;
+    std::string picture;
+    // Counted from the pad's upper left corner.
+    int column = 0;
+    int row = 0;
+    // The key of a keyboard that does the same.
+    int keyCode = 0;
+    std::function<void()> press;
+};
 
 }  // namespace
 
@@ -159,18 +173,18 @@
     // 165 above the pad's centre and row 3 lies 165 below it.
     const float step = key.width * 1.1f;
     const engine::Vec2 padCentre = at(0.745f, 0.43f);
-    auto place = [&](const std::string& name, const std::string& picture, int column, int row,
-                     std::function<void()> press) {
+    auto place = [&](const PadKey& padKey) {
+        const std::string& picture = padKey.picture;
         // The pressed picture's name is derived by cutting the four characters of ".png":
         // gate_key.png gives gate_key_down.png. A key picture therefore needs a partner named this
         // way.
         auto button =
             engine::Button::create(picture, picture.substr(0, picture.size() - 4) + "_down.png");
-        button->setName(name);
-        button->setPosition(padCentre.x + static_cast<float>(column - 1) * step,
-                            padCentre.y + (1.5f - static_cast<float>(row)) * step);
+        button->setName(padKey.name);
+        button->setPosition(padCentre.x + static_cast<float>(padKey.column - 1) * step,
+                            padCentre.y + (1.5f - static_cast<float>(padKey.row)) * step);
         button->addTouchEventListener(
-            [this, press = std::move(press)](engine::Widget*, engine::TouchEventType type) {
+            [this, press = padKey.press](engine::Widget*, engine::TouchEventType type) {
                 // finished_ is tested first, so a release that arrives after the gate has closed
                 // makes no click sound either.
                 if (!finished_ && clickOnRelease(type)) {
@@ -178,6 +192,33 @@
                 }
             });
         engine::Button* raw = button.get();
+        // The listener belongs to the button and is dropped with it, so both pointers it holds
+        // stay good for as long as it can be called.
+        engine::KeyboardListener keyboard;
+        // Acts when the key goes down, unlike a touch: fast typing may let go of two keys in the
+        // other order, which would turn 85 into 58.
+        keyboard.onKeyPressed = [this, raw, keyCode = padKey.keyCode,
+                                 press = padKey.press](int pressed) {
+            // A key held down may be reported again and again; the pressed look tells that this
+            // press has been dealt with.
+            if (finished_ || pressed != keyCode || raw->isHighlighted()) {
+                return;
+            }
+            // OK may close the gate, and the button and this listener go with it; this keeps them
+            // until the press is over.
+            const auto self = shared_from_this();
+            raw->setHighlighted(true);
+            // Passed as a release, so the key clicks as it does under a finger.
+            if (clickOnRelease(engine::TouchEventType::Ended)) {
+                press();
+            }
+        };
+        keyboard.onKeyReleased = [raw, keyCode = padKey.keyCode](int released) {
+            if (released == keyCode) {
+                raw->setHighlighted(false);
+            }
+        };
+        director.getEventDispatcher().addKeyboardListener(raw, std::move(keyboard));
         addChild(button, 2);
         return raw;
     };
@@ -186,15 +227,35 @@
         // goes to column 1 of the last row.
         const int column = digit == 0 ? 1 : (digit - 1) % 3;
         const int row = digit == 0 ? 3 : (digit - 1) / 3;
-        engine::Button* button = place("gate_key_" + std::to_string(digit), "gate_key.png", column,
-                                       row, [this, digit] { typeDigit(digit); });
+        engine::Button* button = place({
+            .name = "gate_key_" + std::to_string(digit),
+            .picture = "gate_key.png",
+            .column = column,
+            .row = row,
+            .keyCode = engine::KeyCode::character(static_cast<char>('0' + digit)),
+            .press = [this, digit] { typeDigit(digit); },
+        });
         button->setTitleFontName(kFont);
         button->setTitleFontSize(96 * k);
         button->setTitleColor(kKeyBrown);
         button->setTitleText(std::to_string(digit));
     }
-    place("gate_key_erase", "gate_key_erase.png", 0, 3, [this] { erase(); });
-    place("gate_key_ok", "gate_key_ok.png", 2, 3, [this] { confirm(); });
+    place({
+        .name = "gate_key_erase",
+        .picture = "gate_key_erase.png",
+        .column = 0,
+        .row = 3,
+        .keyCode = engine::KeyCode::Backspace,
+        .press = [this] { erase(); },
+    });
+    place({
+        .name = "gate_key_ok",
+        .picture = "gate_key_ok.png",
+        .column = 2,
+        .row = 3,
+        .keyCode = engine::KeyCode::Enter,
+        .press = [this] { confirm(); },
+    });
 
     auto closeButton = engine::Button::create("close_button.png", "close_button_down.png");
     closeButton->setName("gate_close");
